The tests that read a good board file check only a sample of what they read. Of the memory level only `control` is compared, of the second thermal controller only `result`, and of an Overdrive 8 setting only `current`, so a reader that swaps two neighbouring fields still passes. Please have these tests compare the adapter, range, level, controller, setting, sensor and fault values that their texts give. Values at the very edge of what is allowed should also be shown to be read correctly, because the refusals alone do not prove that. No existing check may be lost.

The tests for good boards stop too early. In the OverdriveN test, the level lists get one size check and one comparison of `memoryLevels.at(0).control`, and the thermal controllers get one comparison of `result`. In that test, no clock or voltage of any level is compared with anything. The Overdrive 8 test has the same habit: it reads two settings but compares only `current` in each, and of the two sensors it never looks at an id.

This matters because of the kind of mistake a file reader invites. `Level` holds `clock`, `voltage`, `enabled` and `control`, all of type `int`, and `Setting` holds five more `int` members in a row. Passing the wrong member for a key compiles without a warning. The only thing that can notice is a test that compares the value, and the present checks leave most of these members alone.

Take the first engine level, with clock 30000 and voltage 750. If the reader stored them the other way round, the present lines would still find two engine levels, `control` equal to 2 and `result` equal to -1, and this test would pass. With the new lines, `engineLevels[0].clock` is expected to be 30000, so the swapped 750 fails there, and the next comparison fails for the voltage too.

I want to compare what the texts state, not every member of the records. A value that a text leaves out comes from a default in the program. Where the existing tests already establish such a default I rely on it, but I do not want to pin down steps or enabled flags that no text mentions. That keeps the expectations traceable to the JSON next to them.

For the ranges a small table inside the test suits best. There are six of them, `OverdriveN` has a `Range` member for each, and the three comparisons are identical. A pointer to member beside the key lets one loop do the work, and `SCOPED_TRACE` with the key says which range is wrong. Writing out eighteen separate comparisons would be longer and easier to get wrong. The six maxima all differ, so a range that lands in the place of another cannot pass.

I leave the levels and controllers as plain comparisons, because each has its own set of stated fields and a table would have to hold blanks. The size checks there become `ASSERT_EQ`, since the following lines index into the vectors. That loses nothing: the engine levels are still required to number two, and `control` and `result` are still compared with 2 and -1.

The Overdrive 8 settings need more care, because `settings` is indexed by id and padded. The existing padding test gives a size of 39 for a count of 5, but it does not show where a given setting ends up. I add a board with ids 2 and 4. If the reader simply appended the settings, they would sit at positions 0 and 1, and the comparisons at positions 2 and 4 would fail. The untouched positions 0, 3 and 38 should stay at a maximum of 0, which is how a `Setting` starts.

Faults have the same weakness in a milder form. The three faults are told apart by `result`, `kind` and `garbage`, one member each, and no entry point is compared. A fault tied to the wrong entry point would change what a simulated library does, so I compare the names. None of the three gives a time, so `IsAlways` must hold for each. The timed faults get their entry points and times compared as well, and `Includes` shows that `until` is exclusive: from 2.5 until 4 contains 2.5 but not 4.

The second half of the gap is at the edges. The refusals say that a temperature default of 91 is outside 50 to 90, but that check alone would also be satisfied by a reader that wrongly refused 90. The new test puts the default at 50 and then at 90, and expects both `defaultValue` and `temperatureLimit` to follow. It does the same for a setting with default -50 or 50, where `current` must take the default, because the text gives none. A bus number of 0 and one of 255 are read back in the same test.

The count limits are similar. One engine level too many is refused when `levels` is 1, while a board whose two levels exactly fill the announced two is a separate case. Without a count, ids run from 0 to 38, so 38 is the last that must be accepted. It should be found at position 38 of 39 settings. Off-by-one mistakes in either limit would show up there, and the refusal tests would not catch all of them.

The capability mask is worth a positive test too. The refusal test covers seven malformed values, and the wanted form is an integer or hexadecimal digits in a string. The new test gives the same mask as the number 262152, as `"0x40008"`, and as `"0x00040008"` with the full eight digits, and expects 0x40008 each time. Nine digits are already refused, so eight is the longest spelling that should work. I supply settings 9 and 44 with real ranges, because a capability may demand a range for its setting.

For the longest text, the existing check says that 255 bytes give no error. That leaves open whether the name arrives whole, since a reader that cut it short would raise nothing either. Comparing the name that is read with the original 255 characters settles it. I keep that apart from the refusal test, whose name speaks only of text that does not fit.

I considered giving the records an equality operator and comparing whole objects. That would need changes in the program's headers only for the tests, and a failure would not say which member differs unless printing were added as well. It would also force the tests to state every default. Member comparisons avoid all three problems at the price of more lines.

No new include is needed: everything comes from the headers already used, the standard strings and the test library. The program itself stays as it is, so these checks must describe its present behaviour. The expectations rest on the values in the texts, the limits in the existing messages and the initial values of the plain records. What the tests should pin down is that each stated value reaches its own member, and that an allowed edge really is allowed.

@@ -64,6 +64,7 @@
     ASSERT_EQ(board.amd.adapters.size(), 1u);
     EXPECT_EQ(board.amd.adapters[0].index, 4);
     EXPECT_EQ(board.amd.adapters[0].udid, "PCI&SUBSYS_0B361002");
+    EXPECT_EQ(board.amd.adapters[0].name, "A board");
     EXPECT_EQ(board.amd.adapters[0].busNumber, 7);
     // "present" is absent from the text and defaults to true; "active" is taken as written.
     EXPECT_TRUE(board.amd.adapters[0].present);
@@ -75,12 +76,55 @@
     ASSERT_TRUE(board.amd.overdriveN);
     EXPECT_EQ(board.amd.overdriveN->levelCount, 3);
     EXPECT_EQ(board.amd.overdriveN->engineClock.step, 100);
-    EXPECT_EQ(board.amd.overdriveN->engineLevels.size(), 2u);
-    EXPECT_EQ(board.amd.overdriveN->memoryLevels.at(0).control, 2);
-    EXPECT_EQ(board.amd.overdriveN->thermalControllers.at(1).result, -1);
+    auto const& engineLevels = board.amd.overdriveN->engineLevels;
+    ASSERT_EQ(engineLevels.size(), 2u);
+    EXPECT_EQ(engineLevels[0].clock, 30000);
+    EXPECT_EQ(engineLevels[0].voltage, 750);
+    EXPECT_EQ(engineLevels[1].clock, 134000);
+    EXPECT_EQ(engineLevels[1].voltage, 1150);
+    auto const& memoryLevels = board.amd.overdriveN->memoryLevels;
+    ASSERT_EQ(memoryLevels.size(), 1u);
+    EXPECT_EQ(memoryLevels[0].clock, 200000);
+    EXPECT_EQ(memoryLevels[0].voltage, 950);
+    EXPECT_EQ(memoryLevels[0].enabled, 0);
+    EXPECT_EQ(memoryLevels[0].control, 2);
+    auto const& controllers = board.amd.overdriveN->thermalControllers;
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0].domain, 1);
+    EXPECT_EQ(controllers[1].domain, 2);
+    EXPECT_FALSE(controllers[1].fan);
+    EXPECT_EQ(controllers[1].result, -1);
     // In force at first: the ranges' defaults.
     EXPECT_EQ(board.amd.overdriveN->temperatureLimit, 84);
     EXPECT_EQ(board.amd.overdriveN->targetFanSpeed, 2100);
+}
+
+// No two ranges have the same maximum, so one that is read into the place of another does not pass.
+TEST(SimBoardFile, OverdriveNRangesAreRead) {
+    struct ExpectedRange {
+        char const* key;
+        Range OverdriveN::*range;
+        int min;
+        int max;
+        int defaultValue;
+    };
+    ExpectedRange const ranges[] = {
+        {"engineClock", &OverdriveN::engineClock, 30000, 200000, 134000},
+        {"memoryClock", &OverdriveN::memoryClock, 30000, 225000, 200000},
+        {"voltage", &OverdriveN::voltage, 750, 1200, 1150},
+        {"power", &OverdriveN::power, -50, 50, 0},
+        {"temperature", &OverdriveN::temperature, 50, 90, 84},
+        {"fanSpeed", &OverdriveN::fanSpeed, 0, 3200, 2100},
+    };
+    Board const board = ReadBoardText(OverdriveNBoard(), "some.json");
+    ASSERT_TRUE(board.amd.overdriveN);
+    for (ExpectedRange const& expected : ranges) {
+        SCOPED_TRACE(expected.key);
+        Range const& range = (*board.amd.overdriveN).*(expected.range);
+        EXPECT_EQ(range.min, expected.min);
+        EXPECT_EQ(range.max, expected.max);
+        EXPECT_EQ(range.defaultValue, expected.defaultValue);
+    }
 }
 
 TEST(SimBoardFile, Overdrive8PartIsRead) {
@@ -95,14 +139,29 @@
     ASSERT_TRUE(board.amd.overdrive8);
     EXPECT_EQ(board.amd.overdrive8->capabilities, 0x40008);
     EXPECT_EQ(board.amd.overdrive8->count, 45);
-    EXPECT_EQ(board.amd.overdrive8->settings.at(9).current, 10);
-    EXPECT_EQ(board.amd.overdrive8->settings.at(44).current, 1);
+    Setting const& withCurrent = board.amd.overdrive8->settings.at(9);
+    EXPECT_EQ(withCurrent.feature, 8);
+    EXPECT_EQ(withCurrent.min, -20);
+    EXPECT_EQ(withCurrent.max, 50);
+    EXPECT_EQ(withCurrent.defaultValue, 0);
+    EXPECT_EQ(withCurrent.current, 10);
+    Setting const& withoutCurrent = board.amd.overdrive8->settings.at(44);
+    EXPECT_EQ(withoutCurrent.min, 0);
+    EXPECT_EQ(withoutCurrent.max, 1);
+    EXPECT_EQ(withoutCurrent.defaultValue, 1);
+    EXPECT_EQ(withoutCurrent.current, 1);
     EXPECT_FALSE(board.amd.overdrive8->newerEntryPoints);
     EXPECT_TRUE(board.amd.overdrive8->olderEntryPoints);
+    auto const& sensors = board.amd.overdrive8->sensors;
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[0].id, 8);
     // A sensor's quantity is stored as a pointer to the Readings member it reports.
-    EXPECT_EQ(board.amd.overdrive8->sensors.at(0).quantity, &Readings::temperature);
-    EXPECT_EQ(board.amd.overdrive8->sensors.at(1).value, 33);
-    EXPECT_FALSE(board.amd.overdrive8->sensors.at(1).supported);
+    EXPECT_EQ(sensors[0].quantity, &Readings::temperature);
+    EXPECT_EQ(sensors[1].id, 20);
+    // A sensor with a constant value reports none of them.
+    EXPECT_TRUE(sensors[1].quantity == nullptr);
+    EXPECT_EQ(sensors[1].value, 33);
+    EXPECT_FALSE(sensors[1].supported);
 }
 
 // settings is indexed by id and padded to 39 entries although count is 5; count itself is kept as
@@ -112,6 +171,27 @@
         ReadBoardText(Overdrive8Board(R"({ "capabilities": 0, "count": 5, "settings": [] })"), "some.json");
     EXPECT_EQ(board.amd.overdrive8->count, 5);
     EXPECT_EQ(board.amd.overdrive8->settings.size(), 39u);
+}
+
+// The id decides where a setting is stored, not its place in the text; the padding between and
+// after them stays without a range.
+TEST(SimBoardFile, SettingsAreStoredByTheirIds) {
+    Board const board = ReadBoardText(Overdrive8Board(R"({ "capabilities": 0, "count": 5,
+        "settings": [{ "id": 2, "min": 1, "max": 3, "default": 2 },
+                     { "id": 4, "min": 10, "max": 20, "default": 15 }] })"),
+                                      "some.json");
+    ASSERT_TRUE(board.amd.overdrive8);
+    auto const& settings = board.amd.overdrive8->settings;
+    ASSERT_EQ(settings.size(), 39u);
+    EXPECT_EQ(settings[2].min, 1);
+    EXPECT_EQ(settings[2].max, 3);
+    EXPECT_EQ(settings[2].defaultValue, 2);
+    EXPECT_EQ(settings[4].min, 10);
+    EXPECT_EQ(settings[4].max, 20);
+    EXPECT_EQ(settings[4].defaultValue, 15);
+    for (std::size_t const id : {0u, 3u, 38u}) {
+        EXPECT_EQ(settings[id].max, 0) << id;
+    }
 }
 
 // framesPerSecond comes from frameMetrics but lands in the fixed readings; a reading left out,
@@ -136,9 +216,18 @@
         { "entryPoint": "ADL2_Adapter_AdapterInfoX4_Get", "garbage": "null-list" }])"),
                                       "some.json");
     ASSERT_EQ(board.faults.size(), 3u);
+    EXPECT_EQ(board.faults[0].entryPoint, "ADL2_OverdriveN_FanControl_Set");
+    EXPECT_EQ(board.faults[0].kind, FaultKind::Result);
     EXPECT_EQ(board.faults[0].result, -1);
+    EXPECT_EQ(board.faults[1].entryPoint, "ADL2_FPS_Caps");
     EXPECT_EQ(board.faults[1].kind, FaultKind::Missing);
+    EXPECT_EQ(board.faults[2].entryPoint, "ADL2_Adapter_AdapterInfoX4_Get");
+    EXPECT_EQ(board.faults[2].kind, FaultKind::Garbage);
     EXPECT_EQ(board.faults[2].garbage, Garbage::NullList);
+    // None of them gives a time, so each is there from the start and for good.
+    for (Fault const& fault : board.faults) {
+        EXPECT_TRUE(fault.when.IsAlways()) << fault.entryPoint;
+    }
 }
 
 TEST(SimBoardFile, EveryKindOfGarbageHasItsName) {
@@ -206,6 +295,34 @@
               "some.json: model.ambientTemperature: expected a number from -50.0 to 100.0, found 200");
 }
 
+// Both ends belong to a range.
+TEST(SimBoardFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+    for (int const busNumber : {0, 255}) {
+        std::string const text =
+            Replaced(OverdriveNBoard(), R"("busNumber": 7)", R"("busNumber": )" + std::to_string(busNumber));
+        EXPECT_EQ(ReadBoardText(text, "some.json").amd.adapters.at(0).busNumber, busNumber);
+    }
+    // The limit in force at first follows the default to either end.
+    for (int const temperature : {50, 90}) {
+        std::string const text = Replaced(OverdriveNBoard(), R"("max": 90, "default": 84)",
+                                          R"("max": 90, "default": )" + std::to_string(temperature));
+        Board const board = ReadBoardText(text, "some.json");
+        ASSERT_TRUE(board.amd.overdriveN);
+        EXPECT_EQ(board.amd.overdriveN->temperature.defaultValue, temperature);
+        EXPECT_EQ(board.amd.overdriveN->temperatureLimit, temperature);
+    }
+    // So does the current value of a setting that gives none.
+    for (int const value : {-50, 50}) {
+        std::string const part =
+            R"({ "capabilities": 0, "settings": [{ "id": 9, "min": -50, "max": 50, "default": )" +
+            std::to_string(value) + "}] }";
+        Board const board = ReadBoardText(Overdrive8Board(part), "some.json");
+        ASSERT_TRUE(board.amd.overdrive8);
+        EXPECT_EQ(board.amd.overdrive8->settings.at(9).defaultValue, value);
+        EXPECT_EQ(board.amd.overdrive8->settings.at(9).current, value);
+    }
+}
+
 TEST(SimBoardFile, DefaultOutsideItsRangeIsRefused) {
     // A default must lie within its own min and max: 91 is above 90 and -51 below -50.
     EXPECT_EQ(ErrorOf(Replaced(OverdriveNBoard(), R"("max": 90, "default": 84)", R"("max": 90, "default": 91)")),
@@ -324,6 +441,25 @@
         "some.json: overdriveN.engineLevels[1]: expected no more levels than \"levels\" says (1), found an object");
 }
 
+TEST(SimBoardFile, AsManyLevelsAsAnnouncedAreRead) {
+    // The two engine levels fill the two slots exactly.
+    Board const board =
+        ReadBoardText(Replaced(OverdriveNBoard(), R"("levels": 3)", R"("levels": 2)"), "some.json");
+    ASSERT_TRUE(board.amd.overdriveN);
+    EXPECT_EQ(board.amd.overdriveN->levelCount, 2);
+    EXPECT_EQ(board.amd.overdriveN->engineLevels.size(), 2u);
+}
+
+TEST(SimBoardFile, LastSettingWithoutACountIsRead) {
+    Board const board = ReadBoardText(
+        Overdrive8Board(R"({ "capabilities": 0, "settings": [{ "id": 38, "min": 1, "max": 3, "default": 2 }] })"),
+        "some.json");
+    ASSERT_TRUE(board.amd.overdrive8);
+    ASSERT_EQ(board.amd.overdrive8->settings.size(), 39u);
+    EXPECT_EQ(board.amd.overdrive8->settings[38].max, 3);
+    EXPECT_EQ(board.amd.overdrive8->settings[38].defaultValue, 2);
+}
+
 TEST(SimBoardFile, SettingBeyondTheCountIsRefused) {
     // Without count, ids run from 0 to 38; with count 0 any setting is refused.
     EXPECT_EQ(ErrorOf(Overdrive8Board(
@@ -332,6 +468,19 @@
     EXPECT_EQ(ErrorOf(Overdrive8Board(R"({ "capabilities": 0, "count": 0,
                   "settings": [{ "id": 0, "min": 0, "max": 0, "default": 0 }] })")),
               "some.json: overdrive8.settings[0]: expected no setting, as \"count\" is 0, found an object");
+}
+
+TEST(SimBoardFile, MaskIsReadFromANumberOrHexadecimalText) {
+    // The same mask three times: as a number, as text, and as text with all eight digits.
+    for (char const* mask : {"262152", "\"0x40008\"", "\"0x00040008\""}) {
+        std::string const part = std::string(R"({ "count": 45,
+            "settings": [{ "id": 9, "min": -20, "max": 50, "default": 0 },
+                         { "id": 44, "min": 0, "max": 1, "default": 1 }], "capabilities": )") +
+                                 mask + "}";
+        Board const board = ReadBoardText(Overdrive8Board(part), "some.json");
+        ASSERT_TRUE(board.amd.overdrive8);
+        EXPECT_EQ(board.amd.overdrive8->capabilities, 0x40008) << mask;
+    }
 }
 
 TEST(SimBoardFile, MaskThatIsNoneIsRefused) {
@@ -390,6 +539,19 @@
     EXPECT_FALSE(board.faults[3].othersOnly);
     EXPECT_EQ(board.faults[3].entryPoint, "");
     EXPECT_EQ(board.faults[4].kind, FaultKind::Stuck);
+    EXPECT_EQ(board.faults[4].entryPoint, "");
+    EXPECT_EQ(board.faults[4].when.from, 1);
+    EXPECT_EQ(board.faults[0].entryPoint, "ADL2_FPS_Caps");
+    EXPECT_FALSE(board.faults[0].when.IsAlways());
+    EXPECT_EQ(board.faults[1].entryPoint, "ADL2_FPS_Caps");
+    EXPECT_FALSE(board.faults[1].when.call);
+    // from belongs to the time of a fault, until does not.
+    EXPECT_TRUE(board.faults[1].when.Includes(2.5));
+    EXPECT_FALSE(board.faults[1].when.Includes(4));
+    EXPECT_EQ(board.faults[2].entryPoint, "ADL2_OverdriveN_FanControl_Set");
+    EXPECT_EQ(board.faults[2].kind, FaultKind::Forget);
+    EXPECT_EQ(board.faults[3].kind, FaultKind::Forget);
+    EXPECT_EQ(board.faults[3].when.from, 9);
     // The stored quantity is an index into kStuckQuantities, which maps it to a Readings member.
     EXPECT_EQ(kStuckQuantities[board.faults[4].quantity], &Readings::load);
 }
@@ -424,6 +586,12 @@
     EXPECT_NE(identity(""), identity(R"(, "description": "x")"));
 }
 
+TEST(SimBoardFile, LongestTextIsReadWhole) {
+    std::string const name(255, 'x');
+    Board const board = ReadBoardText(Replaced(OverdriveNBoard(), "A board", name), "some.json");
+    EXPECT_EQ(board.amd.adapters.at(0).name, name);
+}
+
 TEST(SimBoardFile, TextWithoutRoomForItsTerminatorIsRefused) {
     // 255 bytes fit and give no error, 256 do not; the comparison stops before the found value,
     // which would repeat the long name.
